The fuzzer writes arbitrary bytes to results.dat and runs the reading and header-rewriting functions on them, but it ignores what they return. A wrong status, or a rewrite that damages the runtime's records, therefore goes unnoticed, and creating a results file is not fuzzed at all.

Make the fuzzer abort when the results file operations break their documented promises, and have it also create results files from the input, add runtime records and rewrite the header. Selector bytes 0 to 3 must keep their meaning; larger ones may choose another mode.

The `files` function puts one input into results.dat and access.dat and calls the operations on them in turn. It discards the result of `ReadResultsHeader`, of `ReadResultsName` and of `WriteResultsHeader`. From the certificate header it uses the text but not the status. The only faults this mode can catch are therefore crashes and sanitizer findings. A function that returns a wrong answer calmly passes.

That matters most for `WriteResultsHeader`, because a results file holds data that this tool does not own. The runtime writes its records after the first three, and the rewrite promises to replace records 0 and 1 and keep every other one. If the function shortened the file or shifted a record, the present call would still return, and the next input would overwrite the evidence.

`CreateResultsFile` and `HoldsResults` are not called from this mode either. The first builds the three records that the readers expect, and the second decides whether creating the file anew would lose results. Random bytes seldom give an identification record that passes its check, so the path on which `ReadResultsName` succeeds is probably reached rarely. A file made by the program itself reaches it every time.

I could simply call more functions and ignore their results as well, but that repeats the weakness. I could also compare against a second implementation of the record format inside the fuzzer, but that would have to follow every change of the real one. The better source of expectations is what the functions promise: status codes, records kept, and a created file that can be read back. These are short conditions, and the existing `check` already aborts so that the fuzzer keeps the input.

For arbitrary bytes the status follows from the size alone. Records are 79 bytes, only whole ones count, and both header readers need three. An input of 236 bytes has two whole records, so both must return `StatusTooShort`. An input of 237 bytes has three, so both must return `StatusOk`. Today both inputs run through the same calls and neither status is compared with anything.

`HoldsResults` needs more care, because a file may end in part of a record. With more than three whole records the answer must be true, and with at most 237 bytes it must be false. Between those, for example at 240 bytes, the documentation does not say whether three stray bytes count as something written. I accept either answer there and do not invent a rule.

It is tempting to demand that the name and the installation field from `ReadResultsName` are both empty or both filled. That is not safe for arbitrary bytes. The scrambler accepts plain records as short as 32 bytes, while the installation field starts at offset 58, so a short but valid record could probably give a name without a field. For raw input I only require both to be empty when there are fewer than three records.

The rewrite deserves one helper, `rewriteHeader`, because both the raw mode and the creation mode need the same checks. It keeps the bytes from before, compares the returned status with that of reading the header, and stops there unless the status is `StatusOk`. Then it compares the bytes from offset 158 to the end of the last whole record. With an input of 316 bytes, those are the 158 bytes of records 2 and 3. A rewrite that cut the file to its first two records would pass today and would abort with the new check.

The helper also reads the header again. The number has to survive, and the key has to be the new one in upper case, so I pass `key1` instead of `KEY1` to make the conversion count. This holds only when the header fits. The text after the name takes at most eight characters, as in `|40 KEY1`, so a name of 70 characters is checked and one of 71 is not. A longer name can push part of the number or key past the 78 characters of a record. `CharToCp866` gives one byte per character, so its result is the right length to measure.

The creation mode takes its shape from the input. The low seven bits of the first byte give the name length, its top bit decides whether the `|10` suffix is passed, and the second byte gives the length of the program directory. Names up to 127 bytes and directories up to 255 go past the size of a record, so the cutting is exercised too. Whatever remains becomes the runtime's records, 78 bytes each.

Before creating the file I write the whole input to results.dat, so old content is there to be replaced. Afterwards the file must be exactly 237 bytes long, which catches an old tail left behind. Take a selector byte of 4, then 0x83 and 4, the name `ANN`, the directory `C:\Q` and 100 more bytes. Today 4 % 4 is 0, so this input goes to the unscrambling case. With the new mode it creates a file for `ANN` with the suffix, expects the number 10 and an empty key, then appends two records, which makes 395 bytes. After the rewrite the last three records must be unchanged.

The name comparison is limited to names whose first 25 bytes are ASCII. The documentation calls the returned name 25 characters as stored, which leaves open whether Cyrillic letters come back in CP866 or in UTF-8. ASCII text is the same in both, so `ANN` followed by 22 blanks is a safe expectation. For other names I still require a name and an installation field, and I require both to be the same after the rewrite, which says that record 2 was kept.

The selector becomes `data[0] % 5`. Bytes 0 to 3 choose what they choose now, but a larger byte may move: 4 goes from unscrambling to creation, and 5 goes from the texts to unscrambling. A saved corpus stays usable, although some of its inputs feed another mode. Another selector byte for the new mode alone would avoid that but would complicate the switch for little gain. The identification record also contains random digits, so a failure that depends on those digits may not repeat from the saved input. The conditions themselves do not depend on their values.

No separate test is needed, since the checks are the test. They should pin down the step from 236 to 237 bytes, the preservation of records behind the header, and a created file that reads back. Seed inputs for these cases would help the fuzzer to start, but the selector and the two length bytes are simple enough for it to find by itself. I still have to run the modes against the program, because the expectations come from the documented behaviour of the functions.

@@ -3,9 +3,12 @@
 // The first input byte chooses what the rest feeds:
 //   0  a stored record for unscrambling (kind and keys from the next 9 bytes)
 //   1  header texts for parsing, formatting and identities
-//   2  the bytes of results.dat and access.dat
+//   2  the bytes of results.dat and access.dat; the statuses must fit the size
+//      and the header rewrite must keep the records behind the header
 //   3  plain certificate records, scrambled with valid checks before decoding,
 //      so that the field reading behind the checks is reached
+//   4  the name, program directory and runtime records of a results file that
+//      is created, read back and given a new header
 #include "platform/host/HostFileSystem.h"
 #include "workdir/CertificateDecoder.h"
 #include "workdir/CertificateHeader.h"
@@ -14,10 +17,12 @@
 #include "workdir/RecordFile.h"
 #include "workdir/ResultsFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -86,6 +91,13 @@
         std::filesystem::create_directories(dir / "C" / "W");
         return dir;
     }
+    std::string read(const char* name) const {
+        std::ifstream in(root / "C" / "W" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void append(const char* name, const std::string& bytes) {
+        std::ofstream(root / "C" / "W" / name, std::ios::binary | std::ios::app) << bytes;
+    }
     void write(const char* name, const std::string& bytes) {
         // Truncation makes each input replace the previous one completely.
         std::ofstream(root / "C" / "W" / name, std::ios::binary | std::ios::trunc) << bytes;
@@ -96,6 +108,28 @@
     // One machine per process, created on first use, so the folder is made only once.
     static Machine m;
     return m;
+}
+
+// Gives the present results.dat a new key. Records 0 and 1 may change, every later whole record
+// must stay byte for byte.
+void rewriteHeader(Machine& m) {
+    const std::string before = m.read("results.dat");
+    const ResultsHeaderRead old = ReadResultsHeader(m.files, "C:\\W");
+    check(WriteResultsHeader(m.files, "C:\\W", "key1", "C:\\QZ4\\") == old.status);
+    if (old.status != StatusOk)
+        return;
+    const std::string after = m.read("results.dat");
+    const std::size_t from = 2 * RecordSize;
+    const std::size_t end = before.size() / RecordSize * RecordSize;
+    check(after.size() >= end);
+    check(after.compare(from, end - from, before, from, end - from) == 0);
+    const ResultsHeaderRead now = ReadResultsHeader(m.files, "C:\\W");
+    check(now.status == StatusOk);
+    // Behind a longer name the record has no room for all of "|40 KEY1".
+    if (CharToCp866(old.header.name).size() + 8 <= RecordTextSize) {
+        check(now.header.number == old.header.number);
+        check(now.header.key == "KEY1");
+    }
 }
 
 void files(const std::string& input) {
@@ -103,13 +137,68 @@
     // The same bytes go into both files, so each reader sees the whole input.
     m.write("results.dat", input);
     m.write("access.dat", input);
-    ReadResultsHeader(m.files, "C:\\W");
-    ReadResultsName(m.files, "C:\\W");
+    // Only whole records count, and both header readers ask for three of them.
+    const std::size_t records = input.size() / RecordSize;
+    const int status = records >= 3 ? StatusOk : StatusTooShort;
+    check(ReadResultsHeader(m.files, "C:\\W").status == status);
+    const ResultsName owner = ReadResultsName(m.files, "C:\\W");
+    check(records >= 3 || (owner.name.empty() && owner.installationField.empty()));
+    // Part of a record behind the third may count as results or not.
+    const bool holds = HoldsResults(m.files, "C:\\W");
+    check(holds || records <= 3);
+    check(!holds || input.size() > 3 * RecordSize);
     CertificateHeaderRead header = ReadCertificateHeader(m.files, "C:\\W", "access.dat");
+    check(header.status == status);
     CertificateIdentity(FormatCertificateInfo(header.header), IdentityForm::Long);
     DecodeCertificate(m.files, "C:\\W\\");
-    // The header is written last, after every read of the same input.
-    WriteResultsHeader(m.files, "C:\\W", "KEY1", "C:\\QZ4\\");
+    // The header is written last, after every other read of the same input.
+    rewriteHeader(m);
+}
+
+// Creates a results file, adds records as the runtime does and rewrites the header. The first
+// byte holds the name's length and, in its top bit, whether the header gets a number; the second
+// holds the program directory's length. The bytes after both texts become the runtime's records.
+void creation(const std::string& input) {
+    if (input.size() < 2)
+        return;
+    const auto first = static_cast<std::uint8_t>(input[0]);
+    const bool numbered = (first & 0x80) != 0;
+    const std::string rest = input.substr(2);
+    const std::string name = rest.substr(0, first & 0x7F);
+    const std::string directory = rest.substr(name.size(), static_cast<std::uint8_t>(input[1]));
+    std::string suffix;
+    if (numbered)
+        suffix = "|10";
+
+    Machine& m = machine();
+    // Nothing of an older file may survive the creation.
+    m.write("results.dat", input);
+    check(CreateResultsFile(m.files, "C:\\W", Cp866ToChar(name), suffix,
+                            Cp866ToChar(directory)) == StatusOk);
+    check(m.read("results.dat").size() == 3 * RecordSize);
+    check(!HoldsResults(m.files, "C:\\W"));
+    const ResultsHeaderRead created = ReadResultsHeader(m.files, "C:\\W");
+    check(created.status == StatusOk);
+    if (numbered && name.size() + suffix.size() <= RecordTextSize)
+        check(created.header.number == DefaultHeaderNumber && created.header.key.empty());
+
+    const ResultsName owner = ReadResultsName(m.files, "C:\\W");
+    check(!owner.name.empty() && !owner.installationField.empty());
+    // ASCII names read the same in CP866 and UTF-8, so they can be compared directly.
+    std::string padded = name.substr(0, IdNameSize);
+    padded.resize(IdNameSize, ' ');
+    if (std::all_of(padded.begin(), padded.end(), [](unsigned char c) { return c < 0x80; }))
+        check(owner.name == padded);
+
+    std::string results;
+    for (std::size_t at = name.size() + directory.size(); at < rest.size(); at += RecordTextSize)
+        results += PaddedRecord(rest.substr(at, RecordTextSize));
+    m.append("results.dat", results);
+    check(HoldsResults(m.files, "C:\\W") == !results.empty());
+    rewriteHeader(m);
+    check(HoldsResults(m.files, "C:\\W") == !results.empty());
+    const ResultsName kept = ReadResultsName(m.files, "C:\\W");
+    check(kept.name == owner.name && kept.installationField == owner.installationField);
 }
 
 // Writes the key's digit count as two decimal digits at lengthAt, then the digits at textAt;
@@ -158,7 +247,7 @@
     if (size < 1)
         return 0;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         if (rest.size() >= 9) {
             auto p = reinterpret_cast<const std::uint8_t*>(rest.data());
@@ -183,6 +272,9 @@
         // selector.
         certificate(data + 1, size - 1);
         break;
+    case 4:
+        creation(rest);
+        break;
     }
     return 0;
 }
